Raw trailer bytes can spoil the package image that the test builder produces. If they overlap the CRC field at offsets 8..11 and no CRC is forced, they are fed into the checksum, although the CRC is meant to treat that field as zero. The package then carries a wrong CRC that the test never asked for. An empty set of raw bytes is also copied in a way that C++ leaves undefined. Raw bytes aimed at the CRC field should have no effect on the image, and empty ones should be harmless. Forced CRCs must still be stored as given.

`Build` copies the entries of `raw_` into the trailer first, computes the CRC over the covered blocks plus that trailer, and then stores the result at offset 8. The comment above the computation says that the CRC covers the trailer with a zero CRC field. That holds only while no raw entry leaves a nonzero byte at offsets 8..11. Nothing clears the field between the raw copy and the call to `ReferenceCrc32`, so any raw bytes there become part of the checksum input. The final `PutLe32` then overwrites them, and the image no longer shows what was summed.

Take `TrailerBytes(6, {1, 2, 3, 4})` with no forced CRC. Offsets 6 and 7 receive 1 and 2, which is fine, and offsets 8 and 9 receive 3 and 4. At present the checksum input has 3 and 4 at those two offsets, whereas a reader that zeroes the field sums 0 and 0. CRC-32 always detects a difference confined to 32 consecutive bits, so the stored value is certainly wrong and not just occasionally wrong. With the field counted as zero, offsets 6 and 7 still hold 1 and 2 and still count towards the CRC, while the 3 and 4 leave no trace.

This matters because a test that sets raw bytes wants to examine one trailer detail in an otherwise valid package. If the CRC is silently wrong, the reader probably rejects the package for that reason, and the test then passes or fails for the wrong cause. Tests that do want a bad CRC have `Crc`, and one of the dialog tests already uses it with 0xDEADBEEF. A forced value skips the computation today and has to keep doing so.

I want to clear the field in the checksum input itself, after the trailer has been appended to the covered blocks. There the field starts at `coveredBlocks + kCrcOffset`, and four zero bytes written at that position make the rule in the comment true whatever the trailer holds. Moving this into a `PackageCrc` helper puts the rule next to the code that enforces it. `Build` is then left with a simple choice between the forced CRC and the computed one.

There are other ways to do it. Skipping offsets 8..11 during the raw copy would mean splitting an entry that straddles the field, like the one at offset 6, and that is more code for the same image. Throwing on such an entry would refuse a call that works today when the CRC is forced. Computing the CRC before the raw copy would be plainly wrong, because raw bytes outside the field have to be covered.

The raw copy has a second, smaller weakness. For an empty vector, `bytes.data()` may be a null pointer, and passing null to `std::memcpy` is undefined even when the length is zero. `std::copy_n` with a count of zero is well defined, so I use it in a `PutRaw` helper. The bounds stay the same. An offset of 588 is still ignored, since it equals `kTrailerBytes`, and eight bytes at offset 584 are still cut to four. The helper takes its limit from `out.size()`, which is the trailer's 588 bytes here.

Existing callers should get the same images as before. When the field holds zeros at the time of the computation, clearing it again changes nothing, so the CRC is unchanged. One package test writes single raw bytes at `220 + 76 * i`, which lies well beyond offset 11. The only results that differ are computed CRCs for packages whose raw bytes put something nonzero in the field. The comment on `TrailerBytes` should say that bytes for that field have no effect, since that is now a promise to the test author.

A test should build the same package twice, once plain and once with nonzero raw bytes at offset 8, and expect identical images. A second case should use the entry at offset 6 and compare the stored CRC with one computed over the blocks and a trailer whose field is zeroed. A third should combine a forced CRC with raw bytes in the field and expect the forced value. An empty raw entry should leave the image equal to the plain one.

@@ -3,8 +3,9 @@
  * raw trailer bytes and an optional forced CRC through chained setters, and nothing is laid out
  * until Build, so the setters may come in any order. Build puts the blocks back to back, then the
  * gap, then a zero-filled trailer holding a four-byte magic, the texts, entries for up to four
- * blocks and the raw bytes, and it writes the CRC at offset 8 last. ReferenceCrc32 gives that CRC
- * when none was forced; CorruptByte and PatternBytes make inputs for tests.
+ * blocks and the raw bytes, and it writes the CRC at offset 8 last. When none was forced,
+ * ReferenceCrc32 gives that CRC, with the CRC field itself counted as zero even if raw bytes were
+ * given for it; CorruptByte and PatternBytes make inputs for tests.
  */
 #include "support/package_writer.h"
 
@@ -19,6 +20,27 @@
 // Little-endian: 0x11223344 at offset 8 gives bytes 8..11 = 44 33 22 11.
 void PutLe32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the trailer holds its own CRC, as four little-endian bytes.
+constexpr size_t kCrcOffset = 8;
+
+// Offsets at or past the end of `out` are ignored, and bytes that run past it are cut. `bytes` may
+// be empty, which copies nothing.
+void PutRaw(std::vector<uint8_t>& out, size_t offset, const std::vector<uint8_t>& bytes) {
+  if (offset >= out.size()) return;
+  const size_t count = std::min(bytes.size(), out.size() - offset);
+  std::copy_n(bytes.begin(), count, out.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// The CRC covers the first `coveredBlocks` bytes of `data` (the blocks, not the gap) and the trailer
+// with a zero CRC field. The field is cleared here because raw bytes may have been put into it.
+uint32_t PackageCrc(const std::vector<uint8_t>& data, size_t coveredBlocks,
+                    const std::vector<uint8_t>& trailer) {
+  std::vector<uint8_t> covered(data.begin(), data.begin() + static_cast<ptrdiff_t>(coveredBlocks));
+  covered.insert(covered.end(), trailer.begin(), trailer.end());
+  PutLe32(covered, coveredBlocks + kCrcOffset, 0);
+  return ReferenceCrc32(covered.data(), covered.size());
 }
 
 // Adds no NUL: the trailer starts zeroed, so "kern" in a 32-byte field is 4 bytes and 28 zeros,
@@ -51,7 +73,8 @@
 PackageWriter& PackageWriter::Gap(std::vector<uint8_t> bytes) { gap_ = std::move(bytes); return *this; }
 PackageWriter& PackageWriter::Crc(uint32_t crc) { crc_ = crc; return *this; }
 
-// Kept in call order, so a later entry overwrites an earlier one where they overlap.
+// Kept in call order, so a later entry overwrites an earlier one where they overlap. Bytes for the
+// CRC field (offsets 8..11) have no effect; Crc sets that field.
 PackageWriter& PackageWriter::TrailerBytes(size_t offset, std::vector<uint8_t> bytes) {
   raw_.emplace_back(offset, std::move(bytes));
   return *this;
@@ -81,21 +104,13 @@
     PutText(trailer, entry + 8, 32, b.name);
     PutLe32(trailer, entry + 40, static_cast<uint32_t>(b.flashArgument));
   }
-  // Offsets at or past the trailer's end are ignored, and bytes that run past it are cut.
-  for (const auto& [offset, bytes] : raw_)
-    if (offset < kTrailerBytes)
-      std::memcpy(trailer.data() + offset, bytes.data(), std::min(bytes.size(), kTrailerBytes - offset));
+  // Copied before the CRC is computed, so raw bytes outside the CRC field are covered by it.
+  for (const auto& [offset, bytes] : raw_) PutRaw(trailer, offset, bytes);
 
-  // The CRC covers the blocks (not the gap) and the trailer with a zero CRC
-  // field.
-  uint32_t crc = crc_.value_or(0);
-  if (!crc_) {
-    std::vector<uint8_t> covered(out.begin(), out.begin() + static_cast<ptrdiff_t>(coveredBlocks));
-    covered.insert(covered.end(), trailer.begin(), trailer.end());
-    crc = ReferenceCrc32(covered.data(), covered.size());
-  }
+  // A forced CRC is stored as given, right or wrong.
+  const uint32_t crc = crc_ ? *crc_ : PackageCrc(out, coveredBlocks, trailer);
   // Written after the raw bytes, so it replaces any raw bytes given for offsets 8..11.
-  PutLe32(trailer, 8, crc);
+  PutLe32(trailer, kCrcOffset, crc);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
